The preference key tests say little about keys that have an absent value of their own, such as 3 or "RAKA". Reading such a key when the store holds the other type is not checked, and neither is parsing text for one. Nothing checks that a refused write leaves an already stored value alone. A fallback to plain 0 or empty text could slip through unnoticed, although the subtitle settings rely on such defaults. Please cover these cases for an int key and a string key, including whole-value reads after 0 and empty text are stored.

The catalogue has real keys whose absent value is not zero: `SubtitleSize` reads as 1 and `SubtitleBackground` as 80 until they are written. For such keys it matters that a fallback uses the key's own value. In the present tests, the keys that can show this are `lives`, with 3, and `base`, with "RAKA". They are locals of `ReadsTheKeysAbsentValueUntilWritten`, so no other test can use them.

The test for values of the other type works with `keys::Kills` and `keys::Reward`. It expects 0 for the first and an empty string for the second, and those are also the zero values of their types. An access function that found the wrong type and simply returned a default-constructed value would therefore pass. I have no reason to think that the functions do this, but the test cannot tell the two behaviours apart.

A concrete input makes the difference clear. With the string "3" planted under "Kills", the present check expects `PrefValue(0)`, which a correct fallback and a hard-coded zero both give. With the string "5" planted under "Lives", the new checks expect 3. A hard-coded zero gives 0 there and a silent conversion gives 5, so both mistakes fail. In the same way, the int 1 planted under "Base" must read as "RAKA", where an empty string would reveal the lost fallback. I check the typed reads as well as `GetValue`, because they are separate functions and could go wrong separately.

Parsing has the opposite risk. The absent value belongs to reads, so `Parse` must not use it when the text is refused or empty. For `lives`, the text "" and the text "3x" must both give `std::nullopt`, and neither may turn into 3. For `base`, the empty text is a valid string and must stay empty instead of becoming "RAKA". The text "0" for `lives` must give 0, since zero is a real value. These cases fit the existing parameterized test, so I give `PrefKeyParse` a second instantiation with its own name. That keeps the comment about the two keys next to their cases, and a failure will name the group it belongs to.

To share the two keys I move them out of the test to namespace scope, just before that second instantiation. Repeating them in each test would also work, but then the defaults 3 and "RAKA" would be declared several times and could drift apart. I keep the names `lives` and `base`, so the expectations in the existing test stand as written. Using `keys::SubtitleBackground` instead would tie these tests to a setting that may be retuned, and the only non-empty string default I know of in this area is the one declared here.

The existing read test has a smaller gap at its end. After 0 and "" are stored, it checks `GetInt` and `GetString` but not `GetValue`. A `GetValue` that treated zero or empty text as missing would go unnoticed, so I add the two matching checks, which expect `PrefValue(0)` and an empty string.

The writing test ends as soon as 3 and "Respawn" are stored, so it never attempts a wrong-type write over those values. A `SetValue` that erased the old value before it noticed the mismatch would still pass. The new test first refuses a write to each never-written key and expects the key to stay absent and read as 3 or "RAKA". It then stores 5 and "TAIGA", attempts a string and an int of the wrong type, and expects `Find` to return 5 and "TAIGA" still. Using `Find` there matters because it reports what is really stored, without any fallback.

All of these expectations follow from the declared contract: a value of the other type reads as absent, a value of the other type is not written, and an int key parses a whole decimal number and nothing else. The program itself does not have to change. If one of the checks did fail, the access code would need mending, not the test.

@@ -44,10 +44,21 @@
                       ParseCase{keys::Reward, "Respawn", std::string("Respawn")},
                       ParseCase{keys::Reward, "3", std::string("3")}, ParseCase{keys::Reward, "", std::string()}));
 
+// Keys whose absent value is neither 0 nor empty, so that a read falling back to it can be told
+// from one that gives a plain zero value.
+constexpr PrefKey lives = PrefKey::Int("Lives", 3);
+constexpr PrefKey base = PrefKey::String("Base", "RAKA");
+
+// The absent value belongs to reads alone: text refused for "Lives" does not turn into 3, and
+// empty text for "Base" stays empty instead of turning into "RAKA".
+INSTANTIATE_TEST_SUITE_P(
+    OwnAbsentValue, PrefKeyParse,
+    ::testing::Values(ParseCase{lives, "5", 5}, ParseCase{lives, "0", 0}, ParseCase{lives, "", std::nullopt},
+                      ParseCase{lives, "3x", std::nullopt}, ParseCase{base, "TAIGA", std::string("TAIGA")},
+                      ParseCase{base, "", std::string()}));
+
 TEST(PrefKeyAccess, ReadsTheKeysAbsentValueUntilWritten) {
   auto store = engine::PrefStore::InMemory();
-  constexpr PrefKey lives = PrefKey::Int("Lives", 3);
-  constexpr PrefKey base = PrefKey::String("Base", "RAKA");
   EXPECT_EQ(GetInt(*store, lives), 3);
   EXPECT_EQ(GetString(*store, base), "RAKA");
   EXPECT_EQ(GetValue(*store, lives), engine::PrefValue(3));
@@ -59,6 +70,8 @@
   SetString(*store, base, "");
   EXPECT_EQ(GetInt(*store, lives), 0);
   EXPECT_EQ(GetString(*store, base), "");
+  EXPECT_EQ(GetValue(*store, lives), engine::PrefValue(0));
+  EXPECT_EQ(GetValue(*store, base), engine::PrefValue(std::string()));
 }
 
 TEST(PrefKeyAccess, AValueOfTheOtherTypeReadsAsAbsent) {
@@ -69,6 +82,14 @@
   store->SetInt("Reward", 1);
   EXPECT_EQ(GetValue(*store, keys::Kills), engine::PrefValue(0));
   EXPECT_EQ(GetValue(*store, keys::Reward), engine::PrefValue(std::string()));
+
+  // A key with an absent value of its own reads as that value, not as 0 or "".
+  store->SetString("Lives", "5");
+  store->SetInt("Base", 1);
+  EXPECT_EQ(GetInt(*store, lives), 3);
+  EXPECT_EQ(GetString(*store, base), "RAKA");
+  EXPECT_EQ(GetValue(*store, lives), engine::PrefValue(3));
+  EXPECT_EQ(GetValue(*store, base), engine::PrefValue(std::string("RAKA")));
 }
 
 TEST(PrefKeyAccess, SetValueWritesOnlyTheKeysType) {
@@ -86,5 +107,24 @@
   EXPECT_EQ(store->Find("Reward"), engine::PrefValue(std::string("Respawn")));
 }
 
+TEST(PrefKeyAccess, ARefusedSetValueChangesNothing) {
+  auto store = engine::PrefStore::InMemory();
+  // Before the first write the key stays absent and still reads as its absent value.
+  EXPECT_FALSE(SetValue(*store, lives, std::string("5")));
+  EXPECT_FALSE(SetValue(*store, base, 1));
+  EXPECT_EQ(store->Find("Lives"), std::nullopt);
+  EXPECT_EQ(store->Find("Base"), std::nullopt);
+  EXPECT_EQ(GetInt(*store, lives), 3);
+  EXPECT_EQ(GetString(*store, base), "RAKA");
+
+  // Once a value is stored, a refused one neither replaces nor erases it.
+  SetInt(*store, lives, 5);
+  SetString(*store, base, "TAIGA");
+  EXPECT_FALSE(SetValue(*store, lives, std::string("7")));
+  EXPECT_FALSE(SetValue(*store, base, 1));
+  EXPECT_EQ(store->Find("Lives"), engine::PrefValue(5));
+  EXPECT_EQ(store->Find("Base"), engine::PrefValue(std::string("TAIGA")));
+}
+
 } // namespace
 } // namespace game
